In the preview window, turning the mouse wheel over the page scrolls it and then stops at the top or bottom edge. With a page that fits the window, the wheel does nothing. Reading a long report with the mouse therefore means going to the paging buttons for each page. A full notch of a mouse wheel at the edge should carry on to the neighbouring page. Finer touchpad movements should keep only scrolling.

The viewer shows one page at a time, and its class declares no wheel handling of its own. A wheel event over the page therefore gets the ordinary QAbstractScrollArea treatment: the vertical scroll bar moves and stops at its limit. The window never hears about it, because the constructor installs its event filter only on NumEdit1, and eventFilter reacts only to ShortcutOverride there. Once the scroll bar is at its edge, further notches have no effect.

The window already has scrollPage, which takes a direction. As far as I know, it turns to the neighbouring page when the scroll bar is at the edge, enters that page at the joining edge, and stays put at either end of the report. I want the wheel to reuse it, so that keyboard and mouse agree. Calling nextPage or priorPage directly would be shorter, but I would then have to set the scroll position myself. I also don't want to send every notch through scrollPage, because it probably moves further than a notch does, and wheel scrolling within a page should feel as it does today. So the filter takes the event only when the scroll bar is already at the edge the wheel points to, and passes it on otherwise.

Wheel events arrive at the scroll area's viewport, not at the viewer itself, so the filter has to be installed on ppViewer1->viewport(). A positive vertical delta means scrolling up, which gives direction -1 and edge 0. A negative delta gives +1 and the scroll bar's maximum. Take a page that fits the window, so both value and maximum are 0, and a notch with delta -120. At present the scroll bar stays at 0 and the page stays the same. With the filter, value equals the edge and scrollPage(+1) runs, so page 1 gives way to page 2. With a maximum of 400 and a value of 150, the same notch fails the edge comparison and scrolls as before.

Touchpads are the awkward case. They send streams of small deltas, and some platforms add momentum events after the fingers lift. If each of those turned a page, one swipe could run through half a report. I therefore require NoScrollPhase and a delta of at least DefaultDeltasPerStep, which is 120. The cost is that a high-resolution mouse sending smaller steps only scrolls. Adding up small deltas would need state kept between events, which is more than this feature justifies.

The handled event is accepted and the filter returns true, so it does not travel on to the parent widgets. The call runs under tapp::guarded, because an exception must not cross Qt's event loop. A test should send wheel events to the viewport and check four cases: a notch at the bottom edge opens the next page at its top, a notch at the top edge opens the previous page at its bottom, a notch in mid-page keeps the page number, and a delta of -30 at the bottom edge turns nothing.

@@ -31,6 +31,7 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <iterator>
 
@@ -216,6 +217,8 @@
     setTabOrder(ppViewer1, BriselComboBox1);
     ppViewer1->setFocusPolicy(Qt::NoFocus);
     NumEdit1->installEventFilter(this);
+    // A scroll area receives its wheel events on the viewport, not on itself.
+    ppViewer1->viewport()->installEventFilter(this);
     connectHandlers();
 }
 
@@ -426,6 +429,28 @@
     if (watched == NumEdit1 && event->type() == QEvent::ShortcutOverride
         && isWindowShortcut(*static_cast<QKeyEvent*>(event)))
         return true;
+    // Within the page the viewer scrolls on the wheel by itself. At the edge the wheel points to
+    // there is nothing left to scroll, so the notch goes on to the neighbouring page, as Page Up
+    // and Page Down do there.
+    if (watched == ppViewer1->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Only a full notch of a mouse wheel turns the page. A touchpad sends many small steps,
+        // and on some platforms momentum after the fingers lift: one swipe would skip many pages.
+        const bool fullNotch =
+            wheel->phase() == Qt::NoScrollPhase && qAbs(delta) >= QWheelEvent::DefaultDeltasPerStep;
+        // A positive delta scrolls up, towards the previous page.
+        const int direction = delta > 0 ? -1 : +1;
+        const QScrollBar* vertical = ppViewer1->verticalScrollBar();
+        // Both edges are 0 when the page fits the window, so each notch turns the page.
+        const int edge = direction < 0 ? 0 : vertical->maximum();
+        if (fullNotch && vertical->value() == edge) {
+            tapp::guarded(this, [&] { scrollPage(direction); });
+            // Accepted, or Qt would offer the event to the parent widgets as well.
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
